`simhost run` takes its commands only from a script file or from standard input, so trying one or two host commands means writing a throwaway file or building a pipe in whatever shell is at hand. Let `-e COMMAND` give a script line directly on the command line, repeatable, with the lines run in the order given and in place of a script. A missing or empty command, a command containing a line break, and `-e` combined with a script are usage errors with status 2. Describe `-e` in `simhost run --help`. Existing command lines, apart from those using `-e`, keep working as they do.

Today `run` knows one option, `--dir`, and one positional argument, the script. Any other argument of two or more characters that starts with a dash is refused, so `simhost run -e "model on"` stops at `-e` with "unknown option '-e'" and status 2. The stream handed to `Script::Run` is then either `std::cin`, when the path is "-", or the opened file. There is no third source for the lines.

The lone dash does make a one-off possible, because `printf` or `echo` can be piped into `simhost run -`. That depends on the shell, though, and this program is built for Windows as well as for other systems, where quoting and line breaks in a pipe differ. A repeated option carries the same lines as plain arguments, and it leaves standard input alone.

`Script::Run` takes a `std::istream &`, and I know its header promises that it runs every line of that stream and unloads the gauges at the end. That settles the approach: I join the commands with "\n" into one string, put a `std::istringstream` over it and pass that stream. The interpreter does not need to know where its lines came from, and nothing has to change outside this command line. Running a separate `Script` for each command would be wrong, because each run unloads the gauges, so a `load` in the first command would be gone by the second.

The parsing now fills three results, and the choice of stream has three branches, so keeping everything in `run` would bury its sequence of steps. I gather the results in a `RunOptions` struct, filled by `parse_run_options`, and let `open_script` choose the stream. `run` then reads as its comment describes it: options, places, script, DIR, font and host.

`parse_run_options` returns 0 or the 2 that `run_usage_error` already gives, and `run` passes a nonzero status straight on. This way the error helper keeps its role and every existing message in the loop keeps its text. An option other than `--dir` and `-e` still gets the unknown option message, a second script still gets "one script at a time", and an empty or missing script without `-e` still gets "no script given".

`open_script` returns a pointer to a stream, and the caller owns both the `std::istringstream` and the `std::ifstream`. The pointer must remain valid until `script.Run` finishes, so neither stream may be local to the helper. I could return a `std::unique_ptr<std::istream>` instead, but `std::cin` must not be deleted, and it would need a special deleter. Two locals in `run` are simpler, and the one that is not used costs nothing that matters.

The order of the steps has to stay. The script file is opened before `fs::current_path` moves into DIR, so a relative script path is read against the folder simhost was started in. I keep the call to `open_script` at that point, ahead of the block that enters DIR. For commands the order makes no difference, since their text is already in memory, but one order for all three sources is easier to reason about.

I treat a script and `-e` as alternatives. Mixing them looks handy, for example to set a variable before a script runs, but the help says that a script error is reported as 'error <line>: <reason>'. With lines put in front of a file, that number would no longer match the file's own lines. Refusing the mixture keeps the number meaningful, and the message names the script argument so that the user sees which word was taken for one.

For the same reason I refuse a command that contains a line break. If one `-e` could hold two lines, the second command on the command line might be the third line of the script, and the reported line would not point at the right argument. With one line per `-e`, the position of the command and the line of the text are the same. The interpreter probably counts lines from 1, as an editor does; I should check that once with a bad second command.

An empty command gets the same answer as a missing one, "-e needs a command". An empty argument here usually means that a shell variable was not set, and running a blank line would end with a success that hides the mistake. The present code already takes this view of an empty script argument. A command made of blanks alone is passed on as it is, because the script language has its own rules for such lines.

Take `simhost run --dir /tmp -e "load PATH" -e "model on"`. The present loop stores "/tmp" in `dir` and then fails at the first `-e` with status 2. With the new loop, `options.dir` is "/tmp" and `options.commands` is "load PATH\nmodel on\n", while `options.scriptPath` stays empty. `open_script` returns the string stream, DIR is entered, and the status is whatever `script.Run` returns. By contrast, `simhost run --dir /tmp a.txt` leaves `options.commands` empty and opens a.txt just as the present lines do.

There is one interaction with `main`. A help flag anywhere after the subcommand is found before the work function is called, so `simhost run -e -h` prints the help with status 0, just as `simhost run --dir -h` does. I leave that alone, since no script command is called "-h", and I mention the case in the comment there so that it does not look like an oversight. A command that merely contains "-h" among other words is a single longer argument and does not match.

The help needs a second usage line and an entry for the option. I keep the first usage line exactly as it is, so that text which quotes it remains correct. The entry says that the lines run in the order given and that the line number in an error counts the commands. It also reminds the reader that a command with blanks has to be quoted, and it uses double quotes in its example because those work in the usual Windows shell too.

A test should pin down that two commands run in order within one session, which a `load` followed by a command that needs the loaded gauge shows well. It should also check status 2 and the message for `-e` as the last argument, for an empty command, for a command with a line break, and for `-e` next to a script in either order. A bad second command should end with status 1 and name line 2. Finally, a script file, the lone dash and a missing script each deserve one check, because their handling passes through the two new functions.

@@ -1,6 +1,7 @@
 // simhost's command line: the table of subcommands, the help and version
-// forms, and `simhost run` (a script with DIR as the gauges' current
-// directory); `simhost fly` is the demo flight (flight/fly.h). A new
+// forms, and `simhost run` (a script, or the commands given with -e, with
+// DIR as the gauges' current directory); `simhost fly` is the demo flight
+// (flight/fly.h). A new
 // subcommand is one row of `subcommands` with its help and its work.
 // State: none beyond the run.
 //
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -42,6 +44,7 @@
     // ".so" everywhere else.
     std::fprintf(out,
                  "usage: simhost run [--dir DIR] SCRIPT|-\n"
+                 "       simhost run [--dir DIR] -e COMMAND [-e COMMAND]...\n"
                  "\n"
                  "Runs a script of host commands: loads gauge libraries as the simulator's\n"
                  "panel system does, sets simulator variables, clicks the gauges' keys, runs\n"
@@ -50,6 +53,10 @@
                  "\n"
                  "  --dir DIR   the gauges' current directory, where the FMC finds\n"
                  "              NavData\\FlightPlans and writes Gauges\\fp.tmp (default: here)\n"
+                 "  -e COMMAND  one line of a script, given here in place of SCRIPT; repeat\n"
+                 "              it for more lines, which run in the order given. The line\n"
+                 "              of a script error then counts the commands. A COMMAND with\n"
+                 "              blanks needs quotes: -e \"load PATH\"\n"
                  "  -h, --help  this help\n"
                  "\n"
                  "A relative 'load PATH' is looked for here, then in $SIMHOST_GAUGE_DIR; a\n"
@@ -74,12 +81,17 @@
     return 2;
 }
 
-// Parses the options, records the places the script needs, opens the script, enters DIR, checks
-// the font and sets up the host. It then returns whatever Script::Run returns, which becomes the
-// exit status.
-int run(int argc, char **argv)
-{
-    std::string dir, scriptPath;
+// What the arguments of `simhost run` asked for. Once they are parsed without an error, exactly
+// one of scriptPath and commands is filled.
+struct RunOptions {
+    std::string dir;        // the gauges' current directory, or empty to stay here
+    std::string scriptPath; // the script's file, or "-" for standard input
+    std::string commands;   // the -e commands in the order given, each ended by "\n"
+};
+
+// Reads the arguments into `options`. Returns 0, or 2 once a usage error has been said.
+int parse_run_options(int argc, char **argv, RunOptions &options)
+{
     bool haveScript = false;
     // Starts at 2 because main passes the whole argv, and argv[1] is "run" itself.
     for (int i = 2; i < argc; ++i) {
@@ -89,20 +101,72 @@
         if (arg == "--dir") {
             if (i + 1 >= argc)
                 return run_usage_error("--dir needs a folder");
-            dir = argv[++i];
+            options.dir = argv[++i];
+        } else if (arg == "-e") {
+            // An empty command is most likely a shell variable that was never set, so it is
+            // refused like a missing one.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return run_usage_error("-e needs a command");
+            std::string command = argv[++i];
+            // One command is one line, so that the line a script error names is the command's
+            // place among the -e options.
+            if (command.find('\n') != std::string::npos)
+                return run_usage_error("-e takes one line: give each command its own -e");
+            options.commands += command + "\n";
         } else if (arg.size() > 1 && arg[0] == '-')
             return run_usage_error("unknown option '" + arg + "'");
         else if (!haveScript) {
             // A lone "-" gets here because the option test needs at least two characters. It
             // stands for standard input.
-            scriptPath = arg;
+            options.scriptPath = arg;
             haveScript = true;
         } else
             return run_usage_error("one script at a time: '" + arg + "' is a second one");
     }
+    if (!options.commands.empty()) {
+        // Commands put before or after a file's lines would make the line of an error ambiguous.
+        if (haveScript)
+            return run_usage_error("a script or -e commands, not both: '" + options.scriptPath +
+                                   "' is a script");
+        return 0;
+    }
     // The empty check catches an empty argument ("") given as the script.
-    if (!haveScript || scriptPath.empty())
+    if (!haveScript || options.scriptPath.empty())
         return run_usage_error("no script given");
+    return 0;
+}
+
+// Gives the stream that the script's lines come from: the -e commands, standard input or the
+// script's file. `commands` and `file` belong to the caller, so that the stream outlives this
+// call. Returns null when the file cannot be read, once the reason has been said.
+std::istream *open_script(const RunOptions &options, std::istringstream &commands,
+                          std::ifstream &file)
+{
+    if (!options.commands.empty()) {
+        commands.str(options.commands);
+        return &commands;
+    }
+    if (options.scriptPath == "-")
+        return &std::cin;
+    // A folder is never opened. It falls through to the report below, where WhyUnreadable gives
+    // the reason.
+    if (!IsFolder(options.scriptPath))
+        file.open(options.scriptPath, std::ios::binary);
+    if (file.is_open())
+        return &file;
+    std::fprintf(stderr, "simhost run: cannot read %s: %s\n", options.scriptPath.c_str(),
+                 WhyUnreadable(options.scriptPath).c_str());
+    return nullptr;
+}
+
+// Parses the options, records the places the script needs, opens the script, enters DIR, checks
+// the font and sets up the host. It then returns whatever Script::Run returns, which becomes the
+// exit status.
+int run(int argc, char **argv)
+{
+    RunOptions options;
+    if (int status = parse_run_options(argc, argv, options); status != 0)
+        return status;
 
     ScriptPlaces places;
     // Recorded before any move into DIR, so this is the folder simhost was started in.
@@ -117,25 +181,18 @@
     }
 
     // The script is opened where simhost was started, before it moves into DIR.
+    std::istringstream commands;
     std::ifstream file;
-    if (scriptPath != "-") {
-        // A folder is never opened. It falls through to the report below, where WhyUnreadable
-        // gives the reason.
-        if (!IsFolder(scriptPath))
-            file.open(scriptPath, std::ios::binary);
-        if (!file.is_open()) {
-            std::fprintf(stderr, "simhost run: cannot read %s: %s\n", scriptPath.c_str(),
-                         WhyUnreadable(scriptPath).c_str());
-            return 2;
-        }
-    }
+    std::istream *input = open_script(options, commands, file);
+    if (input == nullptr)
+        return 2;
     // DIR is entered only after the script is opened and the gauge folder is made absolute, so
     // neither of those paths is read against DIR.
-    if (!dir.empty()) {
+    if (!options.dir.empty()) {
         std::error_code failed;
-        fs::current_path(dir, failed);
+        fs::current_path(options.dir, failed);
         if (failed) {
-            std::fprintf(stderr, "simhost run: cannot enter %s: %s\n", dir.c_str(),
+            std::fprintf(stderr, "simhost run: cannot enter %s: %s\n", options.dir.c_str(),
                          failed.message().c_str());
             return 2;
         }
@@ -150,7 +207,7 @@
     // Gives the host flight/'s aircraft, so that `model on|off` is served rather than refused.
     GiveHostAircraft();
     Script script(places);
-    return script.Run(scriptPath == "-" ? std::cin : file);
+    return script.Run(*input);
 }
 
 // ---- The subcommands --------------------------------------------------------
@@ -262,7 +319,7 @@
         return unknown_subcommand(first);
     // A help flag anywhere after the subcommand wins before any work is done. For example,
     // "simhost run --dir -h" prints run's help with status 0 rather than taking "-h" as the
-    // folder.
+    // folder. "simhost run -e -h" does the same; no script command is called "-h".
     for (int i = 2; i < argc; ++i)
         if (is_help(argv[i])) {
             s->help(stdout);
